When the start-up folder test cannot put its file or folder named "set" in place, or start-up itself fails, the failure does not point to the cause. Set-up problems should stop the test, naming the case, and start-up failures should show the captured standard error.

The cases build their working folder in `prepare`, and `c.prepare()` is called with no check that it worked. The "a file named set" case writes through a temporary `std::ofstream` and drops the stream's state, so a failed open or write goes unnoticed. The "an empty set folder" case calls the overload of `fs::create_directory` that throws. The exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the report probably lacks the case name. Further down, `started` and `game.stage` are checked with no message, although `err` is at hand and is searched on the next statement.

Take a "set" file that cannot be opened. Today the game starts in a folder without it, and `lib::checkFolder` reports "no such folder" where the case expects "not a folder". That looks like a fault in the library's wording. With the check in place, the test stops before the game starts and says that the file named set could not be written. If `startUp()` returns -1, today's output shows only -1 against 0. With `err` attached, it also shows what was written to standard error, which probably includes the library's start-up log.

I keep `prepare` as a function returning void and put the assertions inside the lambdas, because each case knows best what went wrong. A bool result would lose the system's reason for a failed folder. A fatal assertion only leaves its own lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. For the folder I use the `std::error_code` overload, which keeps the failure inside the trace and gives a message to print. That calls for `<system_error>`.

The file has to be closed before its state is read, since a buffered write may fail only at the flush. `create_directory` also returns false when the folder already exists, which is rightly a failure in a fresh scratch folder. The "nothing there" case prepares nothing and needs no check. The expected reasons stay as they are, so a run whose set-up succeeds checks the same things as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -41,13 +42,26 @@
 TEST(StartUpFolder, OneLineNamesTheFolderLookedInWhenSetIsMissing) {
   const std::vector<FolderCase> cases = {
       {"nothing there", [] {}, "no such folder"},
-      {"a file named set", [] { std::ofstream("set") << "not a folder\n"; }, "not a folder"},
-      {"an empty set folder", [] { fs::create_directory("set"); }, nullptr},
+      {"a file named set",
+       [] {
+         std::ofstream file("set");
+         file << "not a folder\n";
+         file.close();
+         ASSERT_TRUE(file.good()) << "could not write the file named set";
+       },
+       "not a folder"},
+      {"an empty set folder",
+       [] {
+         std::error_code error;
+         ASSERT_TRUE(fs::create_directory("set", error))
+             << "could not create the set folder: " << error.message();
+       },
+       nullptr},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     play_fixture::ScratchDir scratch;
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     resetRunState();
     lib::testing::useHeadless();
     lib::testing::setClock(100);
@@ -61,8 +75,8 @@
     lib::testing::useRealClock();
 
     // The game runs on all the same.
-    ASSERT_EQ(started, 0);
-    EXPECT_NE(game.stage, nullptr);
+    ASSERT_EQ(started, 0) << err;
+    EXPECT_NE(game.stage, nullptr) << err;
 
     const std::vector<std::string> lines = linesWith(err, "were not found");
     if (c.reason == nullptr) {
